The hint bench and the hint tests can only measure a puzzle that has a row in the bench's own table. For any other puzzle the lookup reads past the end of that table, so a puzzle newly added to the game breaks random moves and undo counts before anyone can try it there. A puzzle without a row should get its move points from what its own entry says about keyboard play, leaving out lines that can never shift, and both undo counts should be 0. Puzzles that have a row must keep their points, order and counts.

MeasuredOf runs std::find_if over MEASURED, comparing each row's puzzle pointer with the address of the puzzle it is given, and dereferences the result straight away. When no row matches, find_if returns MEASURED.end(), so the returned reference points at nothing. UndoMoves then reads scramble from it, and MovePoints calls movePoints through it. Both are undefined behaviour, and a crash is the best that can be hoped for.

This matters because a new puzzle is meant to be cheap to add: its unit fills in a Puzzle entry, and the puzzle table gets one line. The bench and the hint tests take their puzzles from that table, through FindPuzzle for instance, so a new puzzle can probably reach MeasuredOf before anyone has written a row for it.

The entry already holds most of what MovePoints needs. The keyboard only ever makes taps that a pointer could make, and Puzzle describes those taps in three fields: arrowCell for lines that shift, arrowKeyAt for puzzles where an arrow key taps directly, and pressAt for the cells in cursorRange. ArrowTap already turns an arrow cell into the point to tap. KeyPoints gathers all three kinds and skips each field that is null, so it asks nothing about which puzzle it was given.

For the line arrows, KeyPoints goes through the four directions and lines 1 to BOARD_WIDTH, which is 4. It also consults isLocked when the entry has one, because a line that can never shift only wastes random taps. With column 2 and row 3 locked, column 2 loses its up and down points and row 3 its left and right points, so 12 of the 16 arrow points remain. A line that is merely unable to move at the moment keeps its point, and PlayTap already reports such a tap as changing nothing.

I considered replacing every row's movePoints with KeyPoints, which would shorten the table. I decide against it because RandomMoves picks with random() % points.size(), so a different order or number of points would send the same generator to different boards. The existing rows therefore keep their own functions. The one piece I do share is the loop over the cursor's range: it becomes PressPoints, and LightPoints calls it with LIGHTS_OUT_PUZZLE. The row and column order is unchanged, so its points come out exactly as before.

The undo counts cannot be derived in the same way. Counting needs the scramble drawn again step by step, along with a rule for which steps commute, and the entry offers neither as separate steps. UndoMoves already returns an empty Undoing when a row has no scramble, and a missing row now gets the same answer, so yardstick and kinder are both 0. A line puzzle without a row reads as 0 as well, which means "not counted" and not "already solved". The comment above Measured says this, so that whoever adds a puzzle knows what a row is for.

MeasuredOf therefore returns a pointer, null when there is no row, and its two callers decide what that means. Returning a default row instead would spare UndoMoves a condition, but MovePoints would still have to recognise a null movePoints, and the absence of a row would be less obvious. The new include of puzzles/line_shifts.h is there because KeyPoints names ShiftDirection directly.

Take a copy of LIGHTS_OUT_PUZZLE in a local variable, with a cursorRange of columns 1 to 5 and rows 1 to 5. Its address matches no row, so at present MovePoints calls a function pointer read from beyond the table. With the change it returns the 25 pressAt points row by row, provided the entry leaves arrowCell and arrowKeyAt null, as it should for a puzzle with no shifting lines. UndoMoves on the same copy goes from an invalid read to {0, 0}. For LIGHTS_OUT_PUZZLE itself the row is found, and both functions answer as they do today.

One case stays outside this: an entry with none of the three keyboard fields yields no points, and RandomMoves has nothing to choose from. Such a puzzle could not be played from the keyboard at all, so I treat that as a fault in the entry and not something the bench should hide. An arrowKeyAt point that does nothing on the current board is harmless, since RandomMoves counts only the taps that changed the board.

Copies of existing entries make good tests, because they have real rules but no row. A test should check that a copied lights entry gives the same points as the original, that a copied "Unmovable" entry gives no point for its locked lines, and that both counts are 0 for each copy. Running RandomMoves on a copy should also finish with the requested number of moves made. For the real entries, the points should keep their present order, since the random boards depend on it.

@@ -11,6 +11,7 @@
 #include "puzzles/almost_impossible.h"
 #include "puzzles/fifteen.h"
 #include "puzzles/lights_out.h"
+#include "puzzles/line_shifts.h"
 #include "puzzles/normal.h"
 #include "puzzles/uneven.h"
 #include "puzzles/unmovable.h"
@@ -175,20 +176,40 @@
     }
     return points;
 }
-// The lights, where Enter presses them.
+// The cells the cursor may stand on, where Enter presses them.
+Points PressPoints(const Game& game, const Puzzle& puzzle) {
+    Points points;
+    const CellRange& cells = puzzle.cursorRange;
+    for (int32_t row = cells.rowMin; row <= cells.rowMax; ++row) {
+        for (int32_t col = cells.colMin; col <= cells.colMax; ++col)
+            points.push_back(puzzle.pressAt(game, col, row));
+    }
+    return points;
+}
 Points LightPoints(const Game& game) {
-    Points points;
-    const CellRange& lights = LIGHTS_OUT_PUZZLE.cursorRange;
-    for (int32_t row = lights.rowMin; row <= lights.rowMax; ++row) {
-        for (int32_t col = lights.colMin; col <= lights.colMax; ++col)
-            points.push_back(LIGHTS_OUT_PUZZLE.pressAt(game, col, row));
-    }
-    return points;
-}
-
-// What the bench knows of each puzzle of the table: its scramble drawn again, where its count of undoing
+    return PressPoints(game, LIGHTS_OUT_PUZZLE);
+}
+// Every point the keyboard taps, from the puzzle's entry alone: the arrows of the lines that are not
+// locked, the points of the arrow keys, the cells Enter presses.
+Points KeyPoints(const Game& game, const Puzzle& puzzle) {
+    Points points;
+    if (puzzle.pressAt != nullptr) points = PressPoints(game, puzzle);
+    for (const ShiftDirection direction :
+         {ShiftDirection::Up, ShiftDirection::Right, ShiftDirection::Down, ShiftDirection::Left}) {
+        if (puzzle.arrowKeyAt != nullptr) points.push_back(puzzle.arrowKeyAt(game, direction));
+        if (puzzle.arrowCell == nullptr) continue;
+        for (int32_t line = 1; line <= BOARD_WIDTH; ++line) {
+            if (puzzle.isLocked != nullptr && puzzle.isLocked(game, direction, line)) continue;
+            points.push_back(ArrowTap(puzzle, game.tileGrid, direction, line));
+        }
+    }
+    return points;
+}
+
+// What the bench knows of a puzzle beyond its entry: its scramble drawn again, where its count of undoing
 // it lets steps pass each other and whether it counts clockwise turns alone (none where the scramble is
-// not undone line by line), and where a tap may play a move.
+// not undone line by line), and where a tap may play a move. A puzzle without a row here is tapped where
+// the keyboard would tap it, and undoing its scramble is not counted: both counts are 0.
 struct Measured {
     const Puzzle* puzzle;
     void (*scramble)(const Game&, Scramble&);
@@ -205,23 +226,26 @@
     {&LIGHTS_OUT_PUZZLE, nullptr, nullptr, false, LightPoints},
 }};
 
-const Measured& MeasuredOf(const Puzzle& puzzle) {
-    return *std::find_if(MEASURED.begin(), MEASURED.end(),
-                         [&](const Measured& measured) { return measured.puzzle == &puzzle; });
+// The puzzle's row, or none.
+const Measured* MeasuredOf(const Puzzle& puzzle) {
+    const auto row = std::find_if(MEASURED.begin(), MEASURED.end(),
+                                  [&](const Measured& measured) { return measured.puzzle == &puzzle; });
+    return row == MEASURED.end() ? nullptr : &*row;
 }
 
 }  // namespace
 
 Undoing UndoMoves(const Game& game, const Puzzle& puzzle, uint32_t ticks) {
-    const Measured& measured = MeasuredOf(puzzle);
-    if (measured.scramble == nullptr) return {};
-    Scramble scramble(ticks, measured.commute);
-    measured.scramble(game, scramble);
-    return scramble.Counts(measured.clockwiseOnly);
+    const Measured* measured = MeasuredOf(puzzle);
+    if (measured == nullptr || measured->scramble == nullptr) return {};
+    Scramble scramble(ticks, measured->commute);
+    measured->scramble(game, scramble);
+    return scramble.Counts(measured->clockwiseOnly);
 }
 
 std::vector<Point> MovePoints(const Game& game, const Puzzle& puzzle) {
-    return MeasuredOf(puzzle).movePoints(game);
+    const Measured* measured = MeasuredOf(puzzle);
+    return measured != nullptr ? measured->movePoints(game) : KeyPoints(game, puzzle);
 }
 
 // A tap through the puzzle's own tap rule; whether it changed the board.
